In the pulse test for the patch-change trigger, one failing case spoils the rest. If reading or rendering a case throws a standard exception, the test ends there and the output folder stays in the system's temporary directory. If a recording has the wrong length, the test also stops, without comparing its samples or running the later cases.

Such a failure should count against its own case, with the error text, and the remaining cases should still run. A recording of the wrong length should still be compared as far as it goes. The output folder should be removed after a failed render too.

The loop over `cases` is meant to give one verdict per case, and `SCOPED_TRACE(c.name)` is there so that each failure names its case. Two things in the present code work against that. The call to `render(c)` has no handler around it, so an exception leaves the whole test body. The length check is an `ASSERT_EQ`, which returns from the test function when it fails. In both situations the cases after the failing one are silently skipped, and a reader of the output cannot tell whether they would pass.

The same exception path also leaks files. `render` builds a path from the temporary directory and the process id, hands it to the patch as `outputDir`, and removes it with `fs::remove_all(dir)` only after `readAudioFile(written.at(0))` returns. `AudioReader` reports every failure as a `std::runtime_error`, and `readAudioFile` probably reads through it, while `written.at(0)` throws if no file is returned. Either exception jumps over the removal. Since the folder name contains the process id, a later run normally uses a different name and does not clean up the old folder.

The two problems have to be solved together. If I only let the loop continue after an exception, the next case would use the same folder, because the process id has not changed, and it could find the failed case's `trig.wav` there. Cleanup that happens however `render` ends is therefore a precondition for letting the remaining cases run independently.

For the cleanup I prefer an object whose destructor removes the folder over a `try` block inside `render` that removes it and rethrows. The rethrow version needs the removal written twice, once for success and once for failure, and the two can drift apart. A small `OutputFolder` struct holds the path, and its destructor covers both exits. It is not copyable, because a copy would remove the folder while the first object still uses it.

Declaration order matters here. The folder object comes before `patch`, so `patch` is destroyed first and the folder is removed afterwards. On success this moves the removal from just after the file is read to the end of `render`. That is harmless, because the samples are already in `audio` and the function builds its return value before its locals are destroyed.

The destructor must not let a filesystem error escape, since it may run while another exception is unwinding, and that would terminate the process. I use the `std::error_code` overload of `fs::remove_all` for that reason. Today a folder that cannot be removed makes the test fail through the thrown error, and I do not want to lose that signal, so the destructor reports it with `ADD_FAILURE()`. A folder that does not exist is not an error for `remove_all`, so a patch that fails before it writes anything adds no second failure.

In the loop, only the `render(c)` call goes inside the `try`. A structured binding would be confined to that block, so I declare `out` and `streaming` first and assign them with `std::tie`. The handler takes `const std::exception&`, adds a failure with `e.what()` and continues with the next case. That covers the `std::runtime_error` exceptions of the host's audio and graph code, and the `std::out_of_range` from `at(0)`. I leave out a catch-all, because an exception of an unknown type has no text to report, and the test framework still fails the test for it.

For the length check I switch to `EXPECT_EQ`, which records the same failure but does not return. The sample loop then needs a bound of its own, because `i < kLength` would read past the end of a short recording. The bound becomes the smaller of `kLength` and `out.size()`. When the length is right, the two are equal and exactly the same samples are compared as now.

Take a recording of 2300 samples where `kLength` is 2400. At present the length assertion fails and the test returns: no sample is compared, nothing has looked at `streaming`, and the later cases do not run. With the new bound the length failure is still reported, samples 0 to 2299 are compared, and the loop moves on. Now suppose the first case throws while its file is read. At present its folder remains and no other case runs. Afterwards the folder is gone, the failure carries the exception's text under that case's name, and the second case starts with no leftover file.

No expected value changes, and a wrong length or a failed render still fails the test. I do not add a case that fails on purpose, since it would have to rely on how the patch parser rejects its input, which still has to be checked. What the test should keep pinning down is that every recording has exactly `kLength` samples.

@@ -3,8 +3,12 @@
 // recorded to a WAV file with every streaming announcement of the output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <system_error>
+#include <tuple>
 
 #include "harness.h"
 #include "norva/patch.h"
@@ -37,7 +41,28 @@
 // Every case renders 2400 samples, so the duration below is kLength / rate seconds.
 constexpr int64_t kLength = 2400;
 
-// Renders the case's patch; returns the output samples and the announcements.
+// The folder a render writes to. It is removed with its files at the end of the scope, also when
+// an exception ends it, so no case finds the files of the one before.
+struct OutputFolder {
+    // The folder name includes the process id, so runs in separate processes do not share output
+    // files.
+    const fs::path path = fs::temp_directory_path() / ("norva-pc2trig-" + std::to_string(::getpid()));
+
+    OutputFolder() = default;
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+    ~OutputFolder()
+    {
+        // This may run while an exception is on its way, so an error here is reported, not thrown.
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+    }
+};
+
+// Renders the case's patch; returns the output samples and the announcements. Throws when the
+// patch cannot be built or rendered, or its file cannot be read.
 std::pair<std::vector<float>, std::vector<std::pair<int64_t, bool>>> render(const Case& c)
 {
     // Each sample index becomes a time in seconds. At 48 kHz, sample 200 is 200 / 48000 s, which
@@ -64,12 +89,11 @@
         {"wires", nlohmann::json::array({nlohmann::json::array({"trig.Trigger Out", "out.1"})})},
         {"events", events},
     };
-    // The folder name includes the process id, so runs in separate processes do not share output
-    // files.
-    const fs::path dir = fs::temp_directory_path() / ("norva-pc2trig-" + std::to_string(::getpid()));
+    // Declared before the patch, so the folder is removed after the patch is gone.
+    const OutputFolder folder;
     PatchOptions options;
     options.pluginFolders = {test::pluginDir()};
-    options.outputDir = dir.string();
+    options.outputDir = folder.path.string();
     auto patch = Patch::parse(doc, c.name, ".", options);
     const int node = patch->dspNode("trig");
     // Recording has to be switched on before render(), or the trigger's output announcements are
@@ -78,7 +102,6 @@
     const auto written = patch->render();
     // render() returns the written files; the first one is trig.wav from the "out" module.
     AudioData audio = readAudioFile(written.at(0));
-    fs::remove_all(dir);
 
     std::vector<std::pair<int64_t, bool>> streaming;
     for (const auto& e : patch->graph().recordedOutputs(node))
@@ -146,12 +169,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto [out, streaming] = render(c);
-        ASSERT_EQ(out.size(), static_cast<size_t>(kLength));
+        std::vector<float> out;
+        std::vector<std::pair<int64_t, bool>> streaming;
+        // A case that cannot be rendered fails on its own; the cases after it still run.
+        try {
+            std::tie(out, streaming) = render(c);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the render threw: " << e.what();
+            continue;
+        }
+        EXPECT_EQ(out.size(), static_cast<size_t>(kLength));
+        // A recording of the wrong length is still compared as far as it goes.
+        const int64_t compared = std::min(kLength, static_cast<int64_t>(out.size()));
         // segment is the index of the last entry in levels that starts at or before sample i;
         // levels must be sorted by sample.
         size_t segment = 0;
-        for (int64_t i = 0; i < kLength; ++i) {
+        for (int64_t i = 0; i < compared; ++i) {
             while (segment + 1 < c.levels.size() && c.levels[segment + 1].first <= i)
                 ++segment;
             // The comparison is exact, since every expected level is exactly 0 or 1.
